The pinyin tests check PinyinCode and PinyinInitial against separate tables, and nothing requires the two to agree. PinyinCode could treat a character differently from PinyinInitial, and only a name that happens to be in the table would show it. ASCII and the surrogates are sampled by a few rows, and the character after z has no row.

Please extend the tests so that the two functions are held to each other, every ASCII character and every surrogate is covered, and a blank is shown to end the code of any name in the table. Results must stay as they are.

The header comment says that PinyinCode keeps ASCII digits and letters, lowercased, adds the initial of each Chinese character, skips every other character and stops at the first ASCII blank. It describes PinyinInitial as giving the initial of a single character. Read together, this is a definition: the code of a name is the initials of its characters, joined, up to the first blank. Today no check states that definition.

The present slots keep the functions apart. code() compares PinyinCode(name) with a string, initial() compares PinyinInitial(ch) with a string, and the walk over the main block asks PinyinInitial alone. PinyinCode probably calls PinyinInitial for each character, but the tests should not rest on that guess. If someone gives PinyinCode a faster path of its own, a character could get one letter from one function and another letter from the other, and the walk would still pass.

The cheapest strong check reuses the rows that exist. A new slot, codeJoinsInitials, takes its data from code_data, joins PinyinInitial over the name up to the first blank and compares the result with the expected code. I prefer this to a second table, because a second table would have to be kept in step with the first. Calling code_data from another _data slot is ordinary Qt Test usage, as the function only adds columns and rows.

The row for kana shows how this works. Its name is あ茶 and its expected code is c. Under the present lines only PinyinCode is asked, and it has to give c. Under the new lines PinyinInitial is also asked twice, and the two answers joined must give c as well, so あ has to yield nothing in both functions. The surrogate pair row gains in the same way, since the loop visits both halves separately.

The blank rule deserves the same treatment. The slot blankEndsCode appends a blank and 红茶 to each name and expects the unchanged code. This holds for all rows: if the name already has a blank, the code has ended before the suffix, and if it has none, the appended blank ends it. For あ茶 the longer name is あ茶 followed by a blank and 红茶, and the result is still c. An implementation that ignored the blank would give chc.

A third property follows from what a code consists of. The expected codes hold only lowercase ASCII letters and digits, and PinyinCode keeps exactly those, so a code put through PinyinCode again must come back unchanged. That matters if a typed code and a product name ever go through the same function. The slot codeOfCodeIsItself checks it, and it needs only the expected column.

I also want some rows for shapes that mix these rules. A name with two blanks should end at the first one, a name can start with digits and then have a blank, and punctuation before a blank should give an empty code. Letters between Chinese characters should keep their place, so 红A茶B gives hacb. An emoji is a surrogate pair that is not an ideograph, and a no-break space looks like a blank but is not the ASCII one. Because the new slots share the table, each of these rows is checked in four ways.

The initial table probes the edges of the ASCII ranges: @ before A, [ after Z, the backquote before a, / before 0 and : after 9. The character after z, which is {, is missing from that series. I add that row because the series reads as if it were complete, and an upper bound that is off by one would show up exactly there.

Single rows can still miss something in the middle of a range, and ASCII has only 128 characters, so a full sweep costs next to nothing. For each one I work out what should be kept: a digit or lowercase letter as it is, an uppercase letter lowered, and an empty string for the rest. I write the ranges out with plain comparisons instead of calling QChar::isLetter or similar, because those functions cover all of Unicode and would blur what the test says.

The same sweep places the character between 红 and 茶 and checks PinyinCode. For Q the expected code is hqc, for a line feed it is hc, and for the blank it is h, because the 茶 after it is lost. This pins the blank as the one ASCII character that ends a code. Today a newline or a NUL inside a name could start to cut the code short, and the neighbouring rows would not reveal it.

Surrogates get a sweep of their own. A QChar holds one UTF-16 unit, so PinyinInitial can be handed half of a character, and the right answer is an empty string for all 2048 values from 0xD800 to 0xDFFF. I do not check a lone half in the middle of a longer name. How PinyinCode steps over malformed text there is not promised by the comments, so a test should not settle it in passing.

Two existing checks can be sharpened in place. initial() can also ask PinyinCode for a name made of the one character and expect the same string. That holds for the blank row too, because a name that starts with a blank has an empty code. The walk over the main block can make the same comparison for each character from 0x4E00 to 0x9FA5. For 一, the first of them, the walk now requires the code of the one-character name to equal the letter that PinyinInitial gives.

In the sweeps I report failures through QFAIL with the code point in hex, as the main block walk already does. A bare QCOMPARE in a loop would print the two strings but not the character that caused them, which is useless when the actual value is empty. The existing message for a bad letter stays, and the new comparison in that walk has its own text, so a reader can tell whether the initial is invalid or the two functions disagree.

Only the header comment needs correcting besides this. It speaks of the last slot as the one that walks the main block, and with several sweeps it should say what each group of slots does. Nothing in the program itself changes. All new expectations follow from the rules in the header comment and from letters that the tables already pin, so I expect them to hold for the functions as they stand.

@@ -3,8 +3,9 @@
  * PinyinInitial, which gives the initial of a single character. Both are driven by tables of
  * inputs and expected strings. PinyinCode keeps ASCII digits and letters, lowercased, and adds the
  * initial of each Chinese character. It skips every other character and stops at the first ASCII
- * blank. The last slot walks the whole main CJK block, so no character there may be left without a
- * valid initial.
+ * blank. Further slots run over the table of names again and hold the two functions to each other
+ * and to the rule about the blank. The sweeps at the end cover all of ASCII, all surrogates and the
+ * whole main CJK block, so no character of that block may be left without a valid initial.
  */
 #include "catalogue/Pinyin.h"
 
@@ -18,8 +19,16 @@
 private Q_SLOTS:
     void code_data();
     void code();
+    void codeJoinsInitials_data();
+    void codeJoinsInitials();
+    void blankEndsCode_data();
+    void blankEndsCode();
+    void codeOfCodeIsItself_data();
+    void codeOfCodeIsItself();
     void initial_data();
     void initial();
+    void everyAsciiCharacterInsideName();
+    void everySurrogateGivesNothing();
     void everyMainBlockCharacterHasOneLetter();
 };
 
@@ -55,6 +64,18 @@
     // U+20000 is a surrogate pair outside the main block, and both halves are dropped.
     QTest::newRow("surrogate pair") << u"红\U00020000牛"_s << u"hn"_s;
     QTest::newRow("kana") << u"あ茶"_s << u"c"_s;
+    // An emoji is a surrogate pair too, and is dropped like any other symbol.
+    QTest::newRow("emoji") << u"红\U0001F600茶"_s << u"hc"_s;
+    // A no-break space looks like a blank but is not the ASCII one.
+    QTest::newRow("no-break space does not stop") << u"红\u00A0茶"_s << u"hc"_s;
+
+    // Mixtures of the rules above.
+    QTest::newRow("first of two blanks") << u"牛奶 红茶 绿茶"_s << u"nn"_s;
+    QTest::newRow("blank after digits") << u"500ml 绿茶"_s << u"500ml"_s;
+    QTest::newRow("punctuation before blank") << u"（） 茶"_s << QString();
+    QTest::newRow("blank only") << u" "_s << QString();
+    QTest::newRow("letters between characters") << u"红A茶B"_s << u"hacb"_s;
+    QTest::newRow("digits only") << u"0123456789"_s << u"0123456789"_s;
 
     // Characters with several readings.
     QTest::newRow("大") << u"大"_s << u"d"_s;
@@ -115,6 +136,45 @@
     QCOMPARE(PinyinCode(name), expected);
 }
 
+void TestPinyin::codeJoinsInitials_data() {
+    code_data();
+}
+
+void TestPinyin::codeJoinsInitials() {
+    QFETCH(QString, name);
+    QFETCH(QString, expected);
+    // The code is nothing more than the initials in order, up to the first ASCII blank.
+    QString joined;
+    for (const QChar ch : QStringView(name)) {
+        if (ch == u' ')
+            break;
+        joined += PinyinInitial(ch);
+    }
+    QCOMPARE(joined, expected);
+}
+
+void TestPinyin::blankEndsCode_data() {
+    code_data();
+}
+
+void TestPinyin::blankEndsCode() {
+    QFETCH(QString, name);
+    QFETCH(QString, expected);
+    // Whatever the name is, text after an added blank must not reach the code.
+    const QString longer = name + u" 红茶"_s;
+    QCOMPARE(PinyinCode(longer), expected);
+}
+
+void TestPinyin::codeOfCodeIsItself_data() {
+    code_data();
+}
+
+void TestPinyin::codeOfCodeIsItself() {
+    QFETCH(QString, expected);
+    // A code holds only lowercase letters and digits, and those are kept as they are.
+    QCOMPARE(PinyinCode(expected), expected);
+}
+
 void TestPinyin::initial_data() {
     QTest::addColumn<QChar>("ch");
     QTest::addColumn<QString>("expected");
@@ -130,6 +190,7 @@
     QTest::newRow("@ before A") << QChar(u'@') << QString();
     QTest::newRow("[ after Z") << QChar(u'[') << QString();
     QTest::newRow("` before a") << QChar(u'`') << QString();
+    QTest::newRow("{ after z") << QChar(u'{') << QString();
     QTest::newRow("/ before 0") << QChar(u'/') << QString();
     QTest::newRow(": after 9") << QChar(u':') << QString();
     // Control characters, DEL, U+3000, full-width digits and lone surrogate halves all give
@@ -162,6 +223,42 @@
     QFETCH(QChar, ch);
     QFETCH(QString, expected);
     QCOMPARE(PinyinInitial(ch), expected);
+    // A name of one character has that character's initial as its code.
+    QCOMPARE(PinyinCode(QString(ch)), expected);
+}
+
+void TestPinyin::everyAsciiCharacterInsideName() {
+    for (char16_t c = 0; c < 0x80; ++c) {
+        const QChar ch(c);
+        // What the character adds to a code: nothing, unless it is a digit or a letter.
+        QString kept;
+        if ((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z'))
+            kept = QString(ch);
+        else if (c >= u'A' && c <= u'Z')
+            kept = QString(QChar(char16_t(c - u'A' + u'a')));
+
+        const QString letter = PinyinInitial(ch);
+        if (letter != kept)
+            QFAIL(qPrintable(u"U+%1 gives \"%2\""_s.arg(int(c), 4, 16).arg(letter)));
+
+        // The blank is the only one that hides the character after it.
+        const QString name = u"红"_s + ch + u"茶"_s;
+        QString expected = u"h"_s + kept;
+        if (c != u' ')
+            expected += u"c"_s;
+        const QString code = PinyinCode(name);
+        if (code != expected)
+            QFAIL(qPrintable(u"U+%1 inside a name gives \"%2\""_s.arg(int(c), 4, 16).arg(code)));
+    }
+}
+
+void TestPinyin::everySurrogateGivesNothing() {
+    // A QChar can be half of a pair, and neither half has an initial of its own.
+    for (char16_t c = 0xD800; c <= 0xDFFF; ++c) {
+        const QString letter = PinyinInitial(QChar(c));
+        if (!letter.isEmpty())
+            QFAIL(qPrintable(u"U+%1 gives \"%2\""_s.arg(int(c), 4, 16).arg(letter)));
+    }
 }
 
 void TestPinyin::everyMainBlockCharacterHasOneLetter() {
@@ -174,6 +271,10 @@
         // Stops at the first bad character, printing its code point in hex and what it gave.
         if (letter.size() != 1 || !alphabet.contains(letter))
             QFAIL(qPrintable(u"U+%1 gives \"%2\""_s.arg(int(c), 4, 16).arg(letter)));
+        // PinyinCode must agree when the character is the whole name.
+        const QString code = PinyinCode(QString(QChar(c)));
+        if (code != letter)
+            QFAIL(qPrintable(u"U+%1 as a name gives \"%2\""_s.arg(int(c), 4, 16).arg(code)));
     }
 }
 
